Colours in the tuning files can only be written out in full. A theme that differs from another in its deep water alone must repeat the other colour, and interface colours meant to match must be kept equal by hand.

Let a Theme or Color entry name another in a sameAs attribute and take the colours it does not give from there: a theme from one above it, an interface colour from any other in any order. Given colours win, and a sameAs with nothing to supply is a warning. Unknown names and circular references are errors with the usual fallbacks.

Today each colour in these files is a literal. For a Theme, the code reads WaterColor and WaterDeepColor with entry.Colour, which treats the attribute as required, and leaves the theme out if either result fails. For an interface Color entry it reads value in the same way and falls back to the built-in colour on failure. An entry therefore has no way to say that its colour is meant to equal another one.

That matters because equality is often the intention. A night version of a theme may keep the surface colour and change only the deep colour, and a gate colour may be meant to match a score colour. Once the literal is copied, a later change to one of the two leaves the other behind. No message appears, since both are still valid colours.

Take a file with a readable Reef theme whose WaterColor is "#2EE6C8", followed by a Theme named "ReefNight" with sameAs="Reef" and WaterDeepColor="#1A2673". Under the present lines sameAs is outside the known attributes, so it gives a warning. WaterColor is absent, so the error ends in "; the theme is left out". With the new lines ReefNight is kept, with "#2EE6C8" for the surface and "#1A2673" for the deep water.

For the interface file, take DivisionColor with sameAs="ScoreHighColor", placed before a ScoreHighColor entry whose value is "#00FF00". At present the DivisionColor entry gives the unknown-attribute warning and an error for the absent value, and the built-in DivisionColor stays. With the new lines both fields become "#00FF00" and neither entry causes a message.

I want one rule for both files: an attribute that the entry gives always wins, and sameAs supplies only what is absent. NeededSameAs holds that rule. It returns the sameAs text when at least one of the listed colour attributes is absent. When all of them are present, it pushes a warning that the attribute is not used and returns nothing. Such an entry also gets a warning today, though with a different text, and its own colours apply as before.

The test is for presence, not readability. If a theme has sameAs="Reef" and WaterColor="blue", the attribute is there, so ColourOr passes it to entry.Colour and the usual error follows. Quietly using Reef's colour instead would hide a typing mistake, and the reader's habit is to report what it cannot read.

Themes look only upwards, in the vector gathered so far. The order of the themes has a meaning, since ThemeSetData holds them in level order, and the built-in themes stay only if the file supplies no readable one. Searching what has already been accepted means that a theme cannot refer to itself or form a circle. It also covers a source that was itself left out: it is not in the vector, so the dependent theme gets a fault saying that sameAs names no readable theme above it, and is left out too.

Theme names are not checked for uniqueness, and a missing name becomes an empty string. ThemeCalled therefore searches from the end, so the nearest theme above wins, and it never matches an empty name. Otherwise sameAs="" would pick up whichever nameless theme came last. The pointer it returns is used only to build the two colour results, which hold copies, so the later push_back into the same vector cannot leave a dangling read.

Interface colours are different. They are fixed fields of UIUXData, each of which starts with a built-in value, so the order of the entries means nothing to the person writing the file. Resolving a reference as soon as it is read would copy the built-in colour if the source entry came later, and that would be wrong without any message. I record the reference as a row index in sources, parallel to seen, and apply all references after the loop.

Recording references allows chains and circles. ChainEnd follows the indices until it reaches a row without a reference. It examines at most as many rows as the table has, which is enough for the longest chain that repeats no row, so running out means a circle. ApplySources writes only rows that have a reference and reads only the row at the end of a chain, which has none. The order in which it visits the rows therefore cannot affect the outcome.

If AdditionColor points to SubtractionColor and SubtractionColor points back, each gets its own error and its built-in colour. I set the built-in colour explicitly there, because an earlier entry of the same name may already have written a readable literal, and the message would then be false. An entry that points to itself is handled in the same way, and so is a row that leads into a circle without belonging to it.

The present lines let the later of two readable entries with the same name win, and references have to respect that. A later sameAs sets the row's source, which replaces the earlier literal when the references are applied. A later literal clears the source. A sameAs that names no interface colour is treated like an unreadable value: one error, and the row is marked as seen so that the closing pass does not also report it as absent.

The search for a row by name is now needed twice, once for name and once for sameAs, so I move the existing loop into ColourRow. The comparison stays exact, including case, and a name that matches no row still gives the same warning text. I considered letting value itself hold a colour name, but then a badly typed literal and a wrong reference would be hard to tell apart in a message. A separate attribute also leaves entries without sameAs on the same path as today.

The tests already parse these formats from strings, so new cases fit there. They should pin the ReefNight and DivisionColor examples, a chain of two references, a circle with one error per row, an unknown name in each file, and a theme that refers to one below it. Another case should give sameAs next to a full set of colours and expect one warning with the entry's own colours. A pair of entries for one name, with a literal and a sameAs in both orders, would fix the rule that the later one wins.

@@ -5,13 +5,17 @@
  * lambda over the entries. Each result starts as the built-in value and is overwritten only by
  * what was readable, so a failure costs a message and not a missing value. Messages travel with
  * the value in TuningRead and are logged only by Install.
+ * A <Theme> or <Color> entry may carry sameAs="NAME" and takes the colours it does not give from
+ * the entry of that name: a theme from one above it, an interface colour from any other.
  */
 #include "game/session/GameTuningFiles.h"
 
 #include "engine/core/Resources.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using engine::Color;
 using engine::XmlElement;
@@ -87,6 +91,111 @@
 {
     result.messages.warnings.insert(result.messages.warnings.end(), warnings.begin(), warnings.end());
 }
+
+/// The attribute in which an entry names another one, to take the colours it does not give itself.
+constexpr const char* kSameAs = "sameAs";
+
+/// The entry's sameAs text when at least one of its `colours` attributes is absent. Beside a full
+/// set of colours a sameAs has nothing to supply: it gives a warning and counts as not there.
+template <class T>
+std::optional<std::string> NeededSameAs(const ElementReader& entry, std::initializer_list<std::string_view> colours,
+                                        TuningRead<T>& result)
+{
+    std::optional<std::string> sameAs = entry.Element().Attribute(kSameAs);
+    if (!sameAs)
+    {
+        return std::nullopt;
+    }
+    for (std::string_view colour : colours)
+    {
+        if (!entry.Element().Attribute(colour))
+        {
+            return sameAs;
+        }
+    }
+    result.messages.warnings.push_back(
+        entry.Fault(kSameAs, *sameAs, "is not used, as the entry gives its own colours").message);
+    return std::nullopt;
+}
+
+/// The entry's colour, or `inherited` (if any) when the attribute is absent. An attribute that is
+/// there but unreadable stays an error.
+engine::Result<Color> ColourOr(const ElementReader& entry, std::string_view attribute, const Color* inherited)
+{
+    if (inherited && !entry.Element().Attribute(attribute))
+    {
+        return *inherited;
+    }
+    return entry.Colour(attribute);
+}
+
+/// The last of `themes` called `name`, or null. An empty name finds nothing, not a nameless theme.
+const ThemeData* ThemeCalled(const std::vector<ThemeData>& themes, const std::string& name)
+{
+    for (auto it = themes.rbegin(); it != themes.rend(); ++it)
+    {
+        if (!name.empty() && it->name == name)
+        {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+/// The row of kColours called `name`, or nothing. The match is exact, including case.
+std::optional<size_t> ColourRow(std::string_view name)
+{
+    for (size_t i = 0; i < kColours.size(); ++i)
+    {
+        if (name == kColours[i].name)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// For each row of kColours, the row its sameAs names, if it has one.
+using ColourSources = std::array<std::optional<size_t>, kColours.size()>;
+
+/// The row without a source that the chain from `row` ends at, or nothing if it runs in a circle.
+std::optional<size_t> ChainEnd(const ColourSources& sources, size_t row)
+{
+    // A chain without a circle meets each row at most once, so it ends within this many looks.
+    for (size_t looks = 0; looks < sources.size(); ++looks)
+    {
+        if (!sources[row])
+        {
+            return row;
+        }
+        row = *sources[row];
+    }
+    return std::nullopt;
+}
+
+/// Gives every row with a source the colour at the end of its chain. Only rows without a source
+/// are read and only rows with one are written, so the order of the rows does not matter.
+void ApplySources(const ColourSources& sources, const std::string& name, TuningRead<UIUXData>& result)
+{
+    for (size_t i = 0; i < kColours.size(); ++i)
+    {
+        if (!sources[i])
+        {
+            continue;
+        }
+        const std::optional<size_t> end = ChainEnd(sources, i);
+        if (!end)
+        {
+            // An earlier entry of the same name may have written a colour, so the built-in one is
+            // put back.
+            result.value.*kColours[i].field = Hex(kColours[i].builtIn);
+            result.messages.errors.push_back(name + ": the sameAs of <Color name=\"" + kColours[i].name +
+                                             "\"> runs in a circle; the built-in colour is used");
+            continue;
+        }
+        result.value.*kColours[i].field = result.value.*kColours[*end].field;
+    }
+}
 } // namespace
 
 ThemeSetData GameTuningFiles::BuiltInThemes()
@@ -148,9 +257,22 @@
                     result.messages.warnings.push_back(entry.Where() + ": unknown entry ignored");
                     continue;
                 }
-                Warn(result, entry.UnknownAttributes({"name", "WaterColor", "WaterDeepColor"}));
-                auto water = entry.Colour("WaterColor");
-                auto deep = entry.Colour("WaterDeepColor");
+                Warn(result, entry.UnknownAttributes({"name", "WaterColor", "WaterDeepColor", kSameAs}));
+                // Only the themes accepted so far are searched, so a theme cannot lead back to itself.
+                const ThemeData* source = nullptr;
+                if (const auto sameAs = NeededSameAs(entry, {"WaterColor", "WaterDeepColor"}, result))
+                {
+                    source = ThemeCalled(themes, *sameAs);
+                    if (!source)
+                    {
+                        result.messages.errors.push_back(
+                            entry.Fault(kSameAs, *sameAs, "names no readable theme above it").message +
+                            "; the theme is left out");
+                        continue;
+                    }
+                }
+                auto water = ColourOr(entry, "WaterColor", source ? &source->WaterColor : nullptr);
+                auto deep = ColourOr(entry, "WaterDeepColor", source ? &source->WaterDeepColor : nullptr);
                 if (!water || !deep)
                 {
                     // One message per theme: when both colours are unreadable, only the WaterColor
@@ -181,6 +303,8 @@
             // Runs parallel to kColours: seen[i] records that the file had an entry for row i,
             // readable or not.
             std::array<bool, kColours.size()> seen{};
+            // Filled while reading and applied after the loop, as a sameAs may name a later entry.
+            ColourSources sources{};
             for (const XmlElement& e : root.ChildElements())
             {
                 ElementReader entry(DataFileReader::Where(doc, e), e);
@@ -189,24 +313,35 @@
                     result.messages.warnings.push_back(entry.Where() + ": unknown entry ignored");
                     continue;
                 }
-                Warn(result, entry.UnknownAttributes({"name", "value"}));
+                Warn(result, entry.UnknownAttributes({"name", "value", kSameAs}));
                 auto field = entry.String("name");
                 if (!field)
                 {
                     result.messages.errors.push_back(field.ErrorMessage() + "; the entry is ignored");
                     continue;
                 }
-                size_t i = 0;
-                // The match is exact, including case. Ending with i equal to the table size means
-                // no row has this name, so that case must be handled before kColours[i] is used.
-                while (i < kColours.size() && field.Value() != kColours[i].name)
-                {
-                    ++i;
-                }
-                if (i == kColours.size())
+                const std::optional<size_t> row = ColourRow(field.Value());
+                if (!row)
                 {
                     result.messages.warnings.push_back(
                         entry.Fault("name", field.Value(), "names no interface colour; the entry is ignored").message);
+                    continue;
+                }
+                const size_t i = *row;
+                if (const auto sameAs = NeededSameAs(entry, {"value"}, result))
+                {
+                    const std::optional<size_t> source = ColourRow(*sameAs);
+                    if (source)
+                    {
+                        sources[i] = source;
+                    }
+                    else
+                    {
+                        result.messages.errors.push_back(
+                            entry.Fault(kSameAs, *sameAs, "names no interface colour").message + "; the built-in " +
+                            kColours[i].name + " is used");
+                    }
+                    seen[i] = true;
                     continue;
                 }
                 auto colour = entry.Colour("value");
@@ -220,10 +355,12 @@
                     continue;
                 }
                 // Written through the row's member pointer. When a name appears twice with
-                // readable colours, the later one wins.
+                // readable colours, the later one wins, and it also replaces an earlier sameAs.
                 result.value.*kColours[i].field = colour.Value();
+                sources[i].reset();
                 seen[i] = true;
             }
+            ApplySources(sources, name, result);
             // Reports fields the file never mentioned. A file holding only a valid ScoreLowColor
             // yields eight messages here, and those eight fields keep their built-in colours.
             for (size_t i = 0; i < kColours.size(); ++i)
